The tune player tests can pass while the player reports the end of a tune wrongly. After Play on a file that failed to load, the finished count is read at once, so a signal that arrives later is missed. In the replay test, a late duplicate from the first run can pass for the end of the second, and position equal to length also holds when both are 0. Finished should be proven to come once per completed run, and not from opening, rewinding or playing an unplayable file. The reminder loop relies on that signal.

These tests rest on the finished signal, and the signal is asynchronous: the media backend reports the end of playback, and the player passes it on. The contract in the clsMusic header is that finished comes once per run through the file. The present checks show that the signal arrives at least once. They do not show that it arrives only once, or that it stays away when nothing has been played. That difference is the weakness I want to remove.

The clearest case is the unplayable file. Once loadState() is Failed, the test calls Play and on the next two statements compares State() with Stopped and finished.count() with 0. The event loop does not run between Play and those comparisons. A finished emitted directly inside Play would be caught, but one that comes through a queued call or a backend event would arrive after the count has been read. The check therefore covers only the synchronous half of what its comment promises.

The replay test has the opposite problem. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count equals 1, then the test rewinds, plays again and waits for 2. Suppose a faulty player emits finished a second time shortly after the first, once that wait is over. The count goes from 1 to 2 without any second run, and the last wait accepts it. Play could do nothing at all after the rewind, and the test would still pass. If both signals arrived between two polls, the first wait would never see 1 and would fail at its timeout, so today the result depends on timing.

The comparison of Position() with Duration() has a gap as well. The header states that both are 0 on a player without a playable file. With a position of 0 and a duration of 0, the present comparison succeeds, although it is meant to show that playback reached the end of a real length. Requiring a positive Duration() first makes the same pair of values fail. The shipped sound should have a positive length, so this asks nothing new of the program.

To see late signals, the test has to let the event loop run for a while and then read the count again. I use QTest::qWait for this, with one short named interval of 300 ms, kSettleMs. Reusing kLoadTimeoutMs would be wrong, because that value is an upper bound for something expected to happen, and such a wait ends early on success. Proving that nothing happens always costs the full interval, and 15 seconds for each such check would slow the suite badly. The present comment calls kLoadTimeoutMs the bound for every asynchronous wait, so it has to be narrowed.

QSignalSpy::wait is an alternative, since it returns false when no signal arrives in time. I prefer qWait followed by QCOMPARE on the count, because a failure then prints the actual and the expected number. It also keeps the checks in the form that the tests already use.

Both runs of the replay test should meet the same conditions at their end. Today the second run is checked only by its count, while isAtEnd() and the position are looked at after the first run alone. I put the conditions into one function, verifyRunEnded, which takes the player, the spy and the number of the run. It waits for the count, lets events run on, compares the count again, and then checks isAtEnd(), State(), a positive Duration() and the equal Position(). The header says that the state is Stopped again once the file has played to its end, so that expectation follows from the contract.

A function that contains QtTest macros has one trap: a failed macro returns only from the function that contains it, not from the test that called it. After the first run the test therefore asks QTest::currentTestFailed() and returns if something went wrong. Without this, it would carry on and probably wait another 15 seconds for a second end that has no meaning. After the second run no such question is needed, because nothing follows.

Here is the duplicate signal again under the new checks. The first wait sees 1, the duplicate arrives within the next 300 ms, and the repeated comparison finds 2 where 1 is expected, so the test fails at the first run. For a correct player the count is 1 before and after the interval, and only a real second run brings it to 2. A duplicate that takes longer than 300 ms to arrive could still slip past the repeated comparison, but a stray emission from the same end of playback should come well before that.

The rewind deserves its own check between the runs. The header says that isAtEnd() holds until the next Play, setPosition or file, so after setPosition(0) it must be false, and the count must still be 1. I check both directly after the call and before Play. Otherwise a signal sent by the rewind itself could again stand in for the second run. I do not compare Position() with 0 at that moment, because the backend may carry out the seek asynchronously.

Opening a tune should not count as a run either. In the decoding test I watch finished from before setFileName, keep the existing wait for Ready with a positive Duration(), and then let events run on. State() must be Stopped and the count 0, since Play is never called there. For the unplayable file I compare State() both before and after the interval, so an immediate start and a delayed one are both caught. Load::Failed, isAtEnd(), Position() and Duration() are checked at the end too, as the header promises a player that plays nothing with position and duration 0.

The cost is 300 ms for each data row that opens a file or tries an unplayable one, and twice that for the replay test, which is acceptable for media tests. Existing expectations all stay, and the program itself is untouched. The introductory comment also has to mention the second reading of the count, because it describes only the polling today. What remains to be confirmed is a normal run of these tests, since the new expectations come from the documented behaviour of clsMusic.

@@ -3,7 +3,9 @@
  * the backend can load. Unreadable files must leave the player stopped without a finished signal.
  * A played file must end at its full length and play again after rewinding. initTestCase selects
  * the silent sink once before any test runs, and every player asks for Output::AnySink. Loading is
- * asynchronous, so each check polls loadState or the finished count for up to kLoadTimeoutMs.
+ * asynchronous, so each check polls loadState or the finished count for up to kLoadTimeoutMs. The
+ * finished count is read again after a further kSettleMs of events, so that a late or doubled
+ * signal shows.
  */
 #include "SilentMedia.h"
 #include "TempDataFolder.h"
@@ -19,8 +21,30 @@
 
 namespace {
 
-// One bound for every asynchronous wait in this file, 15 seconds.
+// One bound for every wait for a load or an end of playback in this file, 15 seconds.
 constexpr int kLoadTimeoutMs = 15000;
+
+// How long events run on before a finished count is taken as final. This wait always takes its full
+// length, so it is kept short.
+constexpr int kSettleMs = 300;
+
+// Waits until the given run (1 is the first) has played to its end and checks what the player
+// reports there. A failed check returns only from here, so a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void verifyRunEnded(const clsMusic& player, const QSignalSpy& finished, int run)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), run, kLoadTimeoutMs);
+    // The wait above ends at the first match. A second signal for the same run would come later
+    // and could pass for the end of the next run.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(finished.count(), run);
+    QVERIFY(player.isAtEnd());
+    QCOMPARE(player.State(), clsMusic::Stopped);
+    // Without a playable file both values are 0 and would match as well.
+    QVERIFY(player.Duration() > 0);
+    // At the end, the position equals the length exactly rather than falling a little short.
+    QCOMPARE(player.Position(), player.Duration());
+}
 
 } // namespace
 
@@ -54,12 +78,17 @@
         if (fileName.isEmpty())
             return;
         clsMusic player(nullptr, clsMusic::Output::AnySink);
+        QSignalSpy finished(&player, &clsMusic::finished);
         // The file is taken from the build's asset folder, not from an installed location.
         player.setFileName(builtInTunePath(test::buildAssetFolder(), fileName));
         // Ready alone is not enough; a positive Duration shows the backend actually decoded the
         // file.
         QTRY_VERIFY_WITH_TIMEOUT(player.loadState() == clsMusic::Load::Ready && player.Duration() > 0,
                                  kLoadTimeoutMs);
+        // Opening is not playing: without Play the player stays stopped and reports no end.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(player.State(), clsMusic::Stopped);
+        QCOMPARE(finished.count(), 0);
     }
 
     void unplayableFileLeavesSilentPlayer_data()
@@ -94,7 +123,16 @@
         // Play after a failed load must neither start playback nor emit finished.
         player.Play();
         QCOMPARE(player.State(), clsMusic::Stopped);
+        // A start or a signal may also come through the event loop, so let it run before the
+        // final look.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(player.loadState(), clsMusic::Load::Failed);
+        QCOMPARE(player.State(), clsMusic::Stopped);
         QCOMPARE(finished.count(), 0);
+        // A player without a playable file stands at no end and has neither position nor length.
+        QVERIFY(!player.isAtEnd());
+        QCOMPARE(player.Position(), 0.0);
+        QCOMPARE(player.Duration(), 0.0);
     }
 
     // The reminder loop's way round: at the end the position equals the length, and rewinding
@@ -106,16 +144,18 @@
         player.setFileName(test::buildAssetFolder().filePath(QStringLiteral("sound/ok.wav")));
         player.Play();
         // finished is emitted once, when playback reaches the end.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kLoadTimeoutMs);
-        QVERIFY(player.isAtEnd());
-        // At the end, the position equals the length exactly rather than falling a little short.
-        QCOMPARE(player.Position(), player.Duration());
+        verifyRunEnded(player, finished, 1);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Rewinding to 0 and playing again must produce a second finished signal, so the end is
-        // reported again.
+        // Rewinding to 0 leaves the end behind, but is no run and emits nothing by itself.
         player.setPosition(0);
+        QVERIFY(!player.isAtEnd());
+        QCOMPARE(finished.count(), 1);
+
+        // Playing again must produce a second finished signal, so the end is reported again.
         player.Play();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kLoadTimeoutMs);
+        verifyRunEnded(player, finished, 2);
     }
 };
 
